When settle_levels meets a noted product and shop pair that has no level row yet, it first writes a row with quantity 0 and then updates that row to the real sum. The level is written twice and uses up two change numbers. Make such a row carry its summed quantity from the start, and number new rows after the corrected ones.

Settling also depends on the caller's transaction to keep quantities, change numbers and the dirty list consistent. Make it all-or-nothing by itself, whether or not the caller has a transaction open. Final quantities and stamps must stay as they are.

settle_levels does three things at present. It makes rows for the noted pairs that product_stock lacks, it runs kSettleSql to correct every quantity that differs from the movements, and it clears sync_stock_dirty. The first two steps overlap. A missing row is inserted with quantity 0, and the comment beside that insert says openly that the real value comes from the update below.

That overlap costs a second write for nearly every new level. The header of the change tracking code says that every insert or update of a synchronised row takes the next number of one counter, so the insert uses one number. kSettleSql then sees that 0 is not the sum and gives the row a second number, ?1 + k. The first number is left behind as a gap. On a first synchronisation, where many levels can be missing together, almost all of them go through this.

Take product 40 with a last change number of 100. One movement that is not a transfer brings 10 into shop 2, and a transfer moves 3 from shop 2 to shop 1. Both pairs are noted and neither has a level row. Today the two inserts take 101 and 102 with quantity 0, and the update then writes 7 for shop 2 and 3 for shop 1 under the numbers 103 and 104. The counter ends at 104 for two levels.

With the sum placed in the insert, and the correction of existing rows run first, the same input behaves differently. kSettleSql joins product_stock, finds no row for either pair, changes nothing, and the sequence advances by 0. The two inserts then take 101 and 102 and already hold the quantities 7 and 3. The final quantities are the same, with two writes instead of four.

The order matters here. If I kept the missing rows first and only filled in their quantity, the update would still sum those pairs a second time just to find them equal. With the correction first, the two steps handle separate sets: pairs that have a row, and pairs that have none. The visible consequence is that new levels are numbered after the corrected ones in the same settling. That is harmless as far as I can tell, because a peer's cursor is only a position in the sequence.

The sum must follow one rule in both statements: a transfer counts negative at its own shop and positive at its target, and deleted movements are left out. Writing that expression out twice would invite the two copies to drift apart. The statements are constexpr string_view literals, so a macro that pastes the product and shop operands into the text is the simplest way to share it. TARVIK_LEVEL_SUM takes "d.product_id" and "d.shop_id" in kSettleSql, and "?5" and "?6" in the insert. It is undefined once both constants exist, so it does not leak into the rest of the file.

I considered reading the sum into C++ and binding it to the insert. That would force me to pick col_int or col_double, and so to assume a type for quantity that this code never states. Computing the sum inside the INSERT leaves the value to SQLite, exactly as the UPDATE does. The conditions inside the two sums also stay as they are, so the covering indexes that the present comment mentions should still serve them.

The stamp of a new row comes from the newest live movement, which is looked up with a separate query for each missing pair. That lookup fits inside the query that lists the missing pairs: join stock_movements on the rowid picked by the same ORDER BY updated_utc DESC LIMIT 1 selection. The filter and the ordering do not change, so the stamps follow the same rule. This relies on stock_movements having a rowid, which should hold, since change tracking numbers the existing rows of the synchronised tables in rowid order.

A pair without any live movement needs care. Today the loop skips it with continue, and the pair leaves the list when the list is cleared. In the joined form the inner selection yields NULL, no movement row matches, and the pair never enters the vector. The result is the same: no row is made and the note is gone. A pair whose live movements add up to 0 still gets a row with quantity 0, as it does now.

The second weakness is atomicity. The comment above settle_levels leaves it to the caller to cover all the writes with a transaction. The worst point to fail is between kSettleSql and advance_change_seq. Suppose three levels differ and the last number is 100. The rows then hold 101 to 103, and if advancing fails outside a transaction, the counter remains at 100 and later changes reuse those numbers.

Replication notes levels as it applies rows and calls settle_levels afterwards, and a benchmark calls it directly. I would have to check whether each of these holds a transaction at that moment, and the function should not depend on the answer. db::Transaction fits well: outside a transaction it begins one, and inside one it takes a savepoint, so it composes with the caller's. If any step returns an error, TRY leaves the function and the destructor rolls back the quantities, the new rows, the numbers and the cleared list together.

I open the transaction only after the check that the list has something in it, so a call with nothing to settle still returns without starting one. The cached statements live in inner scopes or in the loop body, so each has gone back to the cache before commit runs. The DELETE gets its own block for the same reason, and the function returns the result of commit, so a failed commit reaches the caller as an error.

The count passed to advance_change_seq still has to be taken straight after the update, before any other write replaces it, so that block moves as a whole together with its explanation. The inserts now come after it and take their numbers from the triggers, which start from the advanced counter. That keeps the numbers distinct within one settling.

A test should start with the product 40 case: no level rows, both pairs noted, then quantities 7 and 3 after settling, an empty list, and a sequence that has moved by 2. A second case should mix one existing wrong level with one missing level and check that the missing one has the higher sync_seq. A third should note a pair whose only movement is deleted and expect no row. For atomicity, a temporary trigger that raises an error on deletion from sync_stock_dirty lets the test check that quantities, rows, sequence and list are all as before, both with and without an outer transaction.

@@ -2,7 +2,9 @@
  * Brings product_stock quantities back in line with stock_movements by summing them again rather
  * than by adding differences. The shared state is the sync_stock_dirty list: the touch functions
  * put product and shop pairs on it, and settle_levels works from it and then clears it. A pair
- * that was not noted keeps its old quantity, so the touches must come before the settling.
+ * that was not noted keeps its old quantity, so the touches must come before the settling. What a
+ * movement adds to a level is written once, in TARVIK_LEVEL_SUM, for the rows that are corrected
+ * and the rows that are made alike.
  * level_at and take_level_identity work on the identity of a level row and leave its quantity
  * alone.
  */
@@ -18,18 +20,23 @@
 
 namespace {
 
-// The level of a noted pair as the movements here make it. The two sums each read one covering
-// index of stock_movements (db/change_tracking.cpp). The changed rows take their change numbers
-// here, ?1 + 1 onwards, in one pass rather than one trigger run each.
+// The level of a product at a shop as the live movements here make it, as an SQL expression over
+// the two operands given as text. The two sums each read one covering index of stock_movements
+// (db/change_tracking.cpp).
+#define TARVIK_LEVEL_SUM(product, shop) \
+    "((SELECT coalesce(SUM(CASE WHEN m.movement_type = 'transfer' THEN -m.quantity ELSE m.quantity END), 0)\n" \
+    "    FROM stock_movements AS m\n" \
+    "    WHERE m.product_id = " product " AND m.shop_id = " shop " AND m.deleted = 0)\n" \
+    "  + (SELECT coalesce(SUM(m.quantity), 0) FROM stock_movements AS m\n" \
+    "    WHERE m.movement_type = 'transfer' AND m.product_id = " product " AND m.target_shop_id = " shop "\n" \
+    "      AND m.deleted = 0))"
+
+// Corrects the noted levels that have a row and differ from their sum. The changed rows take their
+// change numbers here, ?1 + 1 onwards, in one pass rather than one trigger run each.
 constexpr std::string_view kSettleSql =
     "WITH sums AS (\n"
     "  SELECT d.product_id AS product_id, d.shop_id AS shop_id,\n"
-    "    (SELECT coalesce(SUM(CASE WHEN m.movement_type = 'transfer' THEN -m.quantity ELSE m.quantity END), 0)\n"
-    "       FROM stock_movements AS m\n"
-    "       WHERE m.product_id = d.product_id AND m.shop_id = d.shop_id AND m.deleted = 0)\n"
-    "  + (SELECT coalesce(SUM(m.quantity), 0) FROM stock_movements AS m\n"
-    "       WHERE m.movement_type = 'transfer' AND m.product_id = d.product_id AND m.target_shop_id = d.shop_id\n"
-    "         AND m.deleted = 0) AS quantity\n"
+    "    " TARVIK_LEVEL_SUM("d.product_id", "d.shop_id") " AS quantity\n"
     "  FROM sync_stock_dirty AS d),\n"
     "changed AS (\n"
     "  SELECT ps.rowid AS r, sums.quantity AS quantity, row_number() OVER (ORDER BY ps.rowid) AS k\n"
@@ -37,6 +44,15 @@
     "  WHERE ps.quantity IS NOT sums.quantity)\n"
     "UPDATE product_stock SET quantity = changed.quantity, sync_seq = ?1 + changed.k\n"
     "FROM changed WHERE product_stock.rowid = changed.r";
+
+// Makes the row of a level that has none, with its sum already in it, so that no update has to
+// follow. Its change number comes from the insert trigger.
+constexpr std::string_view kMakeLevelSql =
+    "INSERT INTO product_stock (id, record_uid, updated_utc, revision, device_id, deleted, quantity, "
+    "reserved_quantity, updated_at, product_id, shop_id)\n"
+    "VALUES (?1, ?2, ?3, 1, ?4, 0, " TARVIK_LEVEL_SUM("?5", "?6") ", 0, ?3, ?5, ?6)";
+
+#undef TARVIK_LEVEL_SUM
 
 }  // namespace
 
@@ -89,50 +105,17 @@
     return true;
 }
 
-// Missing rows are made before the sums are written, because the update joins product_stock and
-// would pass over a pair without a row. The list is cleared last, as the earlier steps read it. No
-// transaction is opened here, so the caller's must cover all the writes.
+// Levels that have a row are corrected first; the update joins product_stock and so passes over a
+// pair without one. The missing rows are made after that, complete, so no level is written twice.
+// The list is cleared last, as the earlier steps read it. All the writes are one unit, in a
+// transaction of their own or a savepoint of the caller's: a failure leaves the levels, the change
+// numbers and the list as they were.
 Status settle_levels(db::Db& db) {
     {
         auto any = TRY(db.prepare_cached("SELECT 1 FROM sync_stock_dirty LIMIT 1"));
         if (!TRY(any.step())) return {};
     }
-    // Levels that movements need and that no row holds yet (the peer's row has not come, or
-    // waits): made the way the catalog makes one, stamped like the newest movement.
-    struct Missing {
-        std::int64_t product_id, shop_id;
-    };
-    std::vector<Missing> missing;
-    {
-        // Collected in full first, so that the inserts below do not change product_stock while
-        // this query is still reading it.
-        auto st = TRY(db.prepare_cached(
-            "SELECT d.product_id, d.shop_id FROM sync_stock_dirty AS d\n"
-            "WHERE NOT EXISTS (SELECT 1 FROM product_stock AS s WHERE s.product_id = d.product_id AND "
-            "s.shop_id = d.shop_id)"));
-        while (TRY(st.step())) missing.push_back({st.col_int(0), st.col_int(1)});
-    }
-    for (const auto& m : missing) {
-        auto newest = TRY(db.prepare_cached(
-            "SELECT updated_utc, device_id FROM stock_movements\n"
-            "WHERE deleted = 0 AND product_id = ?1 AND (shop_id = ?2 OR (movement_type = 'transfer' AND "
-            "target_shop_id = ?2))\n"
-            "ORDER BY updated_utc DESC LIMIT 1"));
-        newest.bind_all(m.product_id, m.shop_id);
-        // With no live movement there is nothing to stamp a row from, so none is made and the pair
-        // leaves the list with the rest.
-        if (!TRY(newest.step())) continue;
-        std::string stamp = newest.col_text(0), device = newest.col_text(1);
-        (void)newest.reset();
-        // Quantity starts at 0 and gets its real value from the update below, which also covers
-        // this new row.
-        auto st = TRY(db.prepare_cached(
-            "INSERT INTO product_stock (id, record_uid, updated_utc, revision, device_id, deleted, quantity, "
-            "reserved_quantity, updated_at, product_id, shop_id)\n"
-            "VALUES (?1, ?2, ?3, 1, ?4, 0, 0, 0, ?3, ?5, ?6)"));
-        st.bind_all(uuid_v4_hex(), uuid_v4(), stamp, device, m.product_id, m.shop_id);
-        TRY(st.run());
-    }
+    auto tx = TRY(db::Transaction::begin(db));
     {
         // If the last change number is 100 and three levels differ, they take 101 to 103 and the
         // sequence then advances by 3; without that, later changes would reuse those numbers. The
@@ -143,8 +126,39 @@
         TRY(st.run());
         TRY(db::advance_change_seq(db, db.changes()));
     }
-    auto st = TRY(db.prepare_cached("DELETE FROM sync_stock_dirty"));
-    return st.run();
+    // Levels that movements need and that no row holds yet (the peer's row has not come, or
+    // waits): made the way the catalog makes one, stamped like the newest movement. With no live
+    // movement there is nothing to stamp a row from: the join drops such a pair, and it leaves the
+    // list with the rest.
+    struct Missing {
+        std::int64_t product_id, shop_id;
+        std::string stamp, device;
+    };
+    std::vector<Missing> missing;
+    {
+        // Collected in full first, so that the inserts below do not change product_stock while
+        // this query is still reading it.
+        auto st = TRY(db.prepare_cached(
+            "SELECT d.product_id, d.shop_id, m.updated_utc, m.device_id\n"
+            "FROM sync_stock_dirty AS d JOIN stock_movements AS m ON m.rowid = (\n"
+            "  SELECT n.rowid FROM stock_movements AS n\n"
+            "  WHERE n.deleted = 0 AND n.product_id = d.product_id AND (n.shop_id = d.shop_id OR "
+            "(n.movement_type = 'transfer' AND n.target_shop_id = d.shop_id))\n"
+            "  ORDER BY n.updated_utc DESC LIMIT 1)\n"
+            "WHERE NOT EXISTS (SELECT 1 FROM product_stock AS s WHERE s.product_id = d.product_id AND "
+            "s.shop_id = d.shop_id)"));
+        while (TRY(st.step())) missing.push_back({st.col_int(0), st.col_int(1), st.col_text(2), st.col_text(3)});
+    }
+    for (const auto& m : missing) {
+        auto st = TRY(db.prepare_cached(kMakeLevelSql));
+        st.bind_all(uuid_v4_hex(), uuid_v4(), m.stamp, m.device, m.product_id, m.shop_id);
+        TRY(st.run());
+    }
+    {
+        auto st = TRY(db.prepare_cached("DELETE FROM sync_stock_dirty"));
+        TRY(st.run());
+    }
+    return tx.commit();
 }
 
 }  // namespace tarvik::sync
